The chamfer tests leave gaps in the window's option combinations. An inner corner with a nose radius is checked only for one reverse, left-edge setup, and the incomplete and unsolvable inputs are tried only with the options the window opens with. Nothing checks directly which cutting case the side and direction options select.

Please cover inner and outer corners, forward and reverse, with either nose edge, including a right edge without a nose radius. Also cover some incomplete and unsolvable inputs under other options. A sign slip in one combination would put a wrong coordinate into an NC program.

The chamfer computation has three independent choices: outer or inner corner, forward or reverse cut, left or right nose edge. That makes eight combinations. The results table has outer reverse with a 0.4 nose at both edges, but an inner corner with a nose radius appears only once, as a reverse cut at the left edge with an approach. An error in the inner forward compensation, or in the inner reverse right edge, would therefore pass these tests.

The expected texts can be worked out from numbers the table already fixes. For the corner at X50 Z0 with a chamfer of 1 at 45 degrees, the uncompensated start X is 48 outside and 52 inside. A nose radius of 0.4 moves the start X by about 0.4686 away from the corner and the end Z by about 0.2343 along the cut. The outer reverse entries show this as 47.531 and 1.234, and the inner reverse entry agrees with 54.468 once its approach is included.

Take inner forward, nose 0.4, left edge as an example. Today no entry has those inputs, so a result of 51.531, with the compensation subtracted instead of added, would go unnoticed. The new entry expects 52.468, 0, 50 and -1.235. The start X is 52.4686 floored, and the end Z is -1.2343 floored towards minus infinity.

The same inputs with the right edge move both Z values by twice the radius, which is 0.8. The expected texts become 52.468, 0.8, 50 and -0.435. The start Z is exactly 0.8, and the end Z is -0.4343 before flooring. For a reverse cut the shift belongs to the left edge instead, so the inner reverse right-edge entry must lose the 0.8 that the left-edge entry carries: -1.8 becomes -1, and 1.434 becomes 2.234.

Flooring deserves a remark in the comment, because the inner texts are not an exact mirror image of the outer ones. The mirror of 47.531 about X50 would be 52.469, but the inner value is 52.4686 and floors to 52.468. Someone checking the table by reflection would otherwise suspect a typing error. The 30-degree entry shows the same effect: 37.014 outside goes with 42.985 inside, because the distance from X40 is about 2.9856 in both cases.

I also want the plain reverse cuts without a nose radius. They separate the direction's sign from the compensation: the end Z is 1 for both, and the start X is 47.999 outside and 52 inside. A right edge with no nose radius belongs here too. The edge shift is twice the radius, so with a radius of 0 the option must leave the result at 47.999, 0, 50 and -1.

The alternative would be one loop over all eight combinations that computes the expected numbers from a formula. I prefer literal texts in the existing table. A formula in the test would repeat the program's arithmetic and could share its mistake, and it would hide the floored decimals that the table is meant to fix. Named entries also tell the reader which combination failed through SCOPED_TRACE.

The second table needs a little more, because its Case has no options and its loop calls ChamferForm with the inputs alone. I add a list of options as the last member, with an empty default. The present entries then keep their three initialisers and their meaning, and ChamferForm already accepts such a list as its second argument. Putting the member before fails would force every existing entry to change for no gain.

For that table I pick inputs already known to be incomplete or unsolvable and move them to other options. A corner without a chamfer length, and a missing angle, must still succeed and leave the four boxes at old. Angle 0 on an inner corner, angle 90 on an inner reverse cut and angle 180 on an outer reverse cut must fail and print the failure text. These angles are probably rejected regardless of the selected case, since the tangent is what breaks, but that is the one assumption I would still confirm in the computation itself.

SelectedChamferCase deserves a test of its own. It is declared in the chamfer header, and every coordinate depends on its answer, yet the results table exercises it only through four numbers. When an entry fails there, it is unclear whether the selection or the arithmetic is wrong. A direct table from options to ChamferCase separates the two, and Outer() and Forward() on ChamferValues can be checked in the same loop, since they split the case back into side and direction.

That selection table should also cover what must not matter. The two frames are independent, so selecting the direction before the side has to give the same case. Selecting ID and then OD has to return to the outer forward case. The nose edge must not influence the case at all, so Option4 appears once with the opening options and once with an inner reverse cut.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out an outer reverse cut with an approach and no nose radius. At 45 degrees its end Z lies a hair below 2 because the tangent lies above 1, so the entry would mostly test flooring, which the 47.999 entries already do. The new numbers with a nose radius stay clear of such boundaries, apart from values like 0.8 and -1 that the table's own results already support.

@@ -28,6 +28,9 @@
 // -1.235 and the start X 47.5314 becomes 47.531. Approach 2 and 1 moves the start from X48 Z0 to
 // X46 Z1 and the end from X50 Z-1 to X52 Z-2. The start shows as 45.999 for the same reason 48
 // shows as 47.999.
+// An inner corner mirrors the X values about the corner and keeps the Z values of the outer one.
+// Its texts are no exact mirror image, because flooring always goes down: 47.5314 and 52.4686 lie
+// equally far from X50 but become 47.531 and 52.468.
 TEST_F(ChamferTest, CasesGiveTheirStartAndEndPoints) {
     struct Case {
         const char *name;
@@ -49,6 +52,15 @@
          {"47.531", "0", "50", "1.234"}},
         {"outer reverse, nose 0.4, left edge: both Z 2R back", With(kCorner, {{"Text7", "0.4"}}), {"Option2"},
          {"47.531", "-0.8", "50", "0.434"}},
+        {"outer reverse without a nose radius", kCorner, {"Option2"}, {"47.999", "0", "50", "1"}},
+        {"inner reverse without a nose radius", kCorner, {"ID", "Option2"}, {"52", "0", "50", "1"}},
+        {"inner forward, nose 0.4, left edge", With(kCorner, {{"Text7", "0.4"}}), {"ID"},
+         {"52.468", "0", "50", "-1.235"}},
+        {"inner forward, nose 0.4, right edge: both Z 2R further", With(kCorner, {{"Text7", "0.4"}}),
+         {"ID", "Option4"},
+         {"52.468", "0.8", "50", "-0.435"}},
+        {"the right edge makes no difference without a nose radius", kCorner, {"Option4"},
+         {"47.999", "0", "50", "-1"}},
         {"outer forward at 30 degrees with approach and nose",
          {{"Text1", "40"}, {"Text2", "-10"}, {"Text3", "1.5"}, {"Text4", "30"}, {"Text5", "1"}, {"Text6", "0.5"},
           {"Text7", "0.8"}},
@@ -58,6 +70,15 @@
          With(kCorner, {{"Text5", "2"}, {"Text6", "1"}, {"Text7", "0.4"}}),
          {"ID", "Option2"},
          {"54.468", "-1.8", "48", "1.434"}},
+        {"inner reverse with approach and nose, right edge",
+         With(kCorner, {{"Text5", "2"}, {"Text6", "1"}, {"Text7", "0.4"}}),
+         {"ID", "Option2", "Option4"},
+         {"54.468", "-1", "48", "2.234"}},
+        {"inner forward at 30 degrees with approach and nose",
+         {{"Text1", "40"}, {"Text2", "-10"}, {"Text3", "1.5"}, {"Text4", "30"}, {"Text5", "1"}, {"Text6", "0.5"},
+          {"Text7", "0.8"}},
+         {"ID"},
+         {"42.985", "-9.5", "39", "-12.952"}},
         {"a negative nose radius is used as it is", With(kCorner, {{"Text7", "-0.4"}}), {},
          {"48.468", "0", "50", "-0.766"}},
         {"text that is no number reads as 0", With(kCorner, {{"Text5", "abc"}}), {}, {"47.999", "0", "50", "-1"}},
@@ -81,6 +102,7 @@
         const char *name;
         Texts inputs;
         bool fails;  // the failure text is printed
+        std::vector<const char *> on = {};  // options other than those the window opens with
     };
     const std::vector<Case> cases = {
         {"nothing entered", {}, false},
@@ -94,16 +116,53 @@
         // tan 180 came out near 4e-10 instead of 0: the end Z ran away with the approach.
         {"angle 180 with approach", With(kCorner, {{"Text4", "180"}, {"Text5", "2"}}), true},
         {"angle 180 without approach", With(kCorner, {{"Text4", "180"}}), true},
+        // The other sides and directions treat such inputs alike.
+        {"only the corner, inner", {{"Text1", "50"}, {"Text2", "0"}}, false, {"ID"}},
+        {"no angle, inner reverse", With(kCorner, {{"Text4", ""}}), false, {"ID", "Option2"}},
+        {"angle 0, inner", With(kCorner, {{"Text4", "0"}}), true, {"ID"}},
+        {"angle 90, inner reverse", With(kCorner, {{"Text4", "90"}}), true, {"ID", "Option2"}},
+        {"angle 180 with approach, outer reverse", With(kCorner, {{"Text4", "180"}, {"Text5", "2"}}), true,
+         {"Option2"}},
         {"chamfer, approach and nose all 0: a view of no size", {{"Text1", "50"}, {"Text2", "0"}, {"Text3", "0"}},
          true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CalcForm form = ChamferForm(c.inputs);
+        CalcForm form = ChamferForm(c.inputs, c.on);
         Drawing drawing(ChamferAreaTwips());
         EXPECT_EQ(RunRecalc(RecalcChamfer, form, drawing), !c.fails);
         EXPECT_EQ(Results(form), QStringList({"old", "old", "old", "old"}));
         EXPECT_EQ(drawing.PrintedTexts().contains(FailureText()), c.fails);
+    }
+}
+
+// The corner side and the cutting direction together pick the case, in whichever order they are
+// selected. The nose edge has no part in it. Outer() and Forward() give the two choices back.
+TEST_F(ChamferTest, SideAndDirectionPickTheCase) {
+    struct Case {
+        const char *name;
+        std::vector<const char *> on;
+        ChamferCase expected;
+        bool outer;
+        bool forward;
+    };
+    const std::vector<Case> cases = {
+        {"as the window opens", {}, ChamferCase::OuterForward, true, true},
+        {"inner", {"ID"}, ChamferCase::InnerForward, false, true},
+        {"reverse", {"Option2"}, ChamferCase::OuterReverse, true, false},
+        {"inner, then reverse", {"ID", "Option2"}, ChamferCase::InnerReverse, false, false},
+        {"reverse, then inner", {"Option2", "ID"}, ChamferCase::InnerReverse, false, false},
+        {"inner, then back to outer", {"ID", "OD"}, ChamferCase::OuterForward, true, true},
+        {"right edge", {"Option4"}, ChamferCase::OuterForward, true, true},
+        {"inner reverse, right edge", {"ID", "Option2", "Option4"}, ChamferCase::InnerReverse, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChamferValues values;
+        values.kase = SelectedChamferCase(ChamferForm(kCorner, c.on));
+        EXPECT_EQ(values.kase, c.expected);
+        EXPECT_EQ(values.Outer(), c.outer);
+        EXPECT_EQ(values.Forward(), c.forward);
     }
 }
 
